When a check in the secrets end-to-end tests against zolvi-instance fails, the message often gives too little to work with. A wrong exit code shows up as two numbers, a command's standard error is not shown, and the search for values stored in the clear does not say which value it found. A failed check on a command's result should show that command's exit code, standard output and standard error together with the instance's log so far. A leaked value should be named along with where it was found. What the tests accept must stay the same.

The tests run the built binary as a separate process and get back a RunResult, which holds exitCode, out and err. The present checks look at exitCode and out, and no message includes err. Two checks stream the command's output, the starts_with checks on listed.out and refused.out, and the rest depend on what GoogleTest prints for the two compared values. For a text comparison that is at least the text itself, but for an exit code it is two integers.

Take the first listing as an example. If zolvi ended with 1 there, EXPECT_EQ(listed.exitCode, 0) would report 1 against 0 and nothing more. The table check after it would fail too and would show the standard output, but a reason written to standard error would still be lost. The ASSERT_EQ on replacing FIRST is worse, because it reads exitCode directly from a temporary RunResult. When it fails, the test stops and the output of that command is already gone.

The other half of the story is in the instance. Its standard error is the access log, and InstanceProcess::log() returns what has been written so far. When a request is refused, that log may show whether the request arrived at all. At present the log appears in a message only if terminate() returns something other than 0, so a failed command check never comes with it.

I therefore want one fixture function, report(), that turns a RunResult into a message with the exit code, both output streams and the instance's log, and I want the command checks to stream it. It belongs in the fixture because it needs instance_ as well as the result. With it, the failing listing above reads "exit code 1", followed by a section for standard output, one for standard error and one for the log. An empty stream is written as "--- standard error: empty ---", so the reader can tell that the command was silent and does not suspect that the message was cut off.

Streaming only err would be a smaller step, but it leaves the exit code out of the text comparisons and the log out of everything. Printing the log once in a TearDown when the test has failed would avoid repeating it. However, it would then contain all later requests too, and a reader would have to work out which of them belonged to the failed check. TearDown also runs after a fatal failure in SetUp, so it would need its own test for an instance that never started. Building the text at the failing check keeps the log close to the command concerned, and some repetition when several checks fail is an acceptable price.

The cost in a passing run is nil. The GoogleTest macros evaluate the streamed operands only when the check fails, so report() is not called and the log file is not read for its sake. This also means that the compared values and the order of the commands stay exactly as they are. One limit remains: the instance may write an access log line slightly after the command has ended, so the log in a message can lag behind by an entry. That is why its heading says "so far".

The replacing command needs a name for its result before its check can report anything. I keep it an ASSERT, since the listing after it makes sense only if the second value was set. The two starts_with checks already stream the standard output, and report() contains that same text, so they lose nothing by switching to it.

The search for values in the clear has a different gap. It loops over three values, and a hit in the log prints only a position and npos. If "second value" were found at position 42, the message today would be 42 against 18446744073709551615 on a 64-bit system, without the value or the log. The check on the data directory adds the entry's path but not the value either. With the new messages the first case names "second value" and prints the log it was found in, and the second names the value next to the path.

For this loop I read the log once, after terminate(), and search that copy for each value. The process has ended by then, so the text can no longer grow, and the message shows exactly the text that was searched. These checks concern the instance and its files and not a single command, so report() does not fit here. The values are fixed test strings from the test body, so printing them in a failure message gives nothing away.

The refusal test gets the same treatment for both commands, including the one that calls runZolvi directly with a wrong key, because it talks to the same instance_. I see no need for a test of report() itself, as it affects only messages. A quick way to confirm it is to change an expected exit code locally, read the resulting message and change it back. The existing checks must all still pass unchanged.

@@ -50,6 +50,19 @@
                work_.str(),
                ""});
   }
+  // What a command left behind, for the message of a failed check. An exit code or a table alone
+  // does not say why it is wrong, while standard error or the instance's access log may. It is
+  // streamed into the checks, so it is only put together when one of them fails.
+  std::string report(const RunResult& result) const {
+    const auto section = [](const std::string& title, const std::string& text) {
+      // Said outright, so that a silent command is not taken for a message cut short.
+      if (text.empty()) return "--- " + title + ": empty ---\n";
+      return "--- " + title + " ---\n" + text + (text.ends_with('\n') ? "" : "\n");
+    };
+    return "exit code " + std::to_string(result.exitCode) + "\n" +
+           section("standard output", result.out) + section("standard error", result.err) +
+           section("instance log so far", instance_->log());
+  }
   // The table's rows after its heading and dash lines, with each time replaced
   // by TIME once it is checked to be one.
   static std::string rowsOf(const std::string& listed) {
@@ -82,38 +95,47 @@
   // argument and QUOTED from the file.
   work_.write("app.env", "# settings of the app\n\nQUOTED=\"quoted value\"\n");
   const auto set = zolvi({"secrets", "set", "FIRST=first value", "--env-file", "app.env"});
-  EXPECT_EQ(set.exitCode, 0);
+  EXPECT_EQ(set.exitCode, 0) << report(set);
   EXPECT_EQ(set.out,
-            "🔐 Setting 2 secret(s):\n   - FIRST\n   - QUOTED\n✅ Secrets set successfully!\n");
+            "🔐 Setting 2 secret(s):\n   - FIRST\n   - QUOTED\n✅ Secrets set successfully!\n")
+      << report(set);
 
   auto listed = zolvi({"secrets", "list"});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_TRUE(listed.out.starts_with("Found 2 secret(s):\n\n")) << listed.out;
+  EXPECT_EQ(listed.exitCode, 0) << report(listed);
+  EXPECT_TRUE(listed.out.starts_with("Found 2 secret(s):\n\n")) << report(listed);
   EXPECT_EQ(rowsOf(listed.out), "FIRST    " + std::string(kFirstDigest) + "   TIME\n" +
-                                    "QUOTED   " + kQuotedDigest + "   TIME\n");
+                                    "QUOTED   " + kQuotedDigest + "   TIME\n")
+      << report(listed);
 
   // Set again, the secret keeps one row with the digest of its new value.
-  ASSERT_EQ(zolvi({"secrets", "set", "FIRST=second value"}).exitCode, 0);
+  const auto replaced = zolvi({"secrets", "set", "FIRST=second value"});
+  ASSERT_EQ(replaced.exitCode, 0) << report(replaced);
   listed = zolvi({"secrets", "list"});
   EXPECT_EQ(rowsOf(listed.out), "FIRST    " + std::string(kSecondDigest) + "   TIME\n" +
-                                    "QUOTED   " + kQuotedDigest + "   TIME\n");
+                                    "QUOTED   " + kQuotedDigest + "   TIME\n")
+      << report(listed);
 
   const auto unset = zolvi({"secrets", "unset", "FIRST", "QUOTED"});
-  EXPECT_EQ(unset.exitCode, 0);
+  EXPECT_EQ(unset.exitCode, 0) << report(unset);
   EXPECT_EQ(unset.out,
             "🗑️  Deleting 2 secret(s):\n   - FIRST\n   - QUOTED\n✅ Secrets deleted "
-            "successfully!\n");
+            "successfully!\n")
+      << report(unset);
   listed = zolvi({"secrets", "list"});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_EQ(listed.out, "No secrets found\n");
+  EXPECT_EQ(listed.exitCode, 0) << report(listed);
+  EXPECT_EQ(listed.out, "No secrets found\n") << report(listed);
 
   // No value reached the log or the data directory in the clear.
   EXPECT_EQ(instance_->terminate(), 0) << instance_->log();
   // The search comes after terminate(), so it also covers what was written up to the shutdown.
+  const std::string logged = instance_->log();
   for (const std::string value : {"first value", "second value", "quoted value"}) {
-    EXPECT_EQ(instance_->log().find(value), std::string::npos);
+    EXPECT_EQ(logged.find(value), std::string::npos)
+        << "\"" << value << "\" is in the instance log:\n"
+        << logged;
     for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
-      EXPECT_EQ(readFile(entry.path()).find(value), std::string::npos) << entry.path();
+      EXPECT_EQ(readFile(entry.path()).find(value), std::string::npos)
+          << "\"" << value << "\" is in " << entry.path();
     }
   }
 }
@@ -125,20 +147,20 @@
   // anyway and leaves the refusal to the instance, hence the bare dash in the output and status
   // 400.
   const auto refused = zolvi({"secrets", "set", "=no name"});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << report(refused);
   // Only the beginning is compared, which leaves the wording of the instance's error open.
   EXPECT_TRUE(
       refused.out.starts_with("🔐 Setting 1 secret(s):\n   - \n"
                               "❌ Failed to set secrets (status 400)\n{\"error\":"))
-      << refused.out;
-  EXPECT_EQ(refused.out.find("no name"), std::string::npos);
+      << report(refused);
+  EXPECT_EQ(refused.out.find("no name"), std::string::npos) << report(refused);
 
   // Calls runZolvi directly because the fixture's zolvi() passes the right key.
   const auto wrongKey = runZolvi(
       {"secrets", "list"},
       {{"SUPABASE_API_URL=" + instance_->url(), "SUPABASE_API_KEY=wrong"}, work_.str(), ""});
-  EXPECT_EQ(wrongKey.exitCode, 1);
-  EXPECT_EQ(wrongKey.out, "❌ Failed to list secrets (status 401)\n");
+  EXPECT_EQ(wrongKey.exitCode, 1) << report(wrongKey);
+  EXPECT_EQ(wrongKey.out, "❌ Failed to list secrets (status 401)\n") << report(wrongKey);
 }
 
 }  // namespace
